`RegisterRigComponents` registers five unrelated component types in one long body. The aliases `G`, `D`, `H` and `F` all stay in scope until its end, the camera controller is spelled out in full, and the notes about each type sit in the middle of the code. Make the registration of each type stand on its own, with its notes and its alias confined to it, and let `RegisterRigComponents` show at a glance which types it covers and in what order. The registered names, fields, operations and order must stay as they are, because scene data depends on them.

`RegisterRigComponents` does five jobs one after another. It registers `GlassCharacterController`, `DragMoverObject`, `DragMoverHiddenController`, `FinishController` and `CameraController`, each through a builder chain that starts at `registry.Register`. The chains share nothing except the `registry` parameter. No chain uses a result of an earlier one, so the single body is only a container, and a long one.

The shared body has small costs that add up. The alias `G` is needed only for the glass, but it remains visible through the four registrations that follow, and `D`, `H` and `F` pile up behind it. The camera controller has no alias at all and repeats its full name in the template argument and in both member pointers. The comment above the function says that the short aliases keep the member pointers readable, yet the last chain does not follow that convention.

The comments suffer too. The remark about play state that is left out of the glass, the warning that handles pair with `myTouchPoints` by position, and the note on `OnGameEnd` each describe one type. Today they sit between an alias and a chain inside the body, so nothing but a blank line marks where one type ends and the next begins. To learn which types the function covers, I have to scroll through every field list and pick out the `Register` calls.

I will give each type its own function in an unnamed namespace, with its comment above the function and its alias inside it. `RegisterRigComponents` then becomes five calls. The chains themselves can stay as they are, apart from the camera's, which gets the alias `C` so that all five read the same way. The general comment about aliases moves to the top of the unnamed namespace and speaks of one alias per function.

The other duplication that stands out is that each entry writes a member's name twice, once as text and once in the pointer. A macro that builds the text from the member would remove that, but I reject it. The text is the name under which scene data finds the member. If it were derived from the C++ identifier, renaming a member would compile cleanly and silently change the name that the data needs. The apparent repetition is what keeps the two independent, so I leave it alone.

I also considered a common template for the five registrations. There is nothing for it to share: the member lists differ, and the only common step is the `Register` call, which is already a template on the registry. Plain functions are enough. Internal linkage keeps them out of the header, and the declaration of `RegisterRigComponents` keeps its signature, so the call in `register_game.cpp` compiles as before. A compiler with unused-function warnings switched on can also point out a type whose function is never called.

Order is the one behaviour that a split could disturb by accident. `ComponentRegistry` keeps its types in a vector and offers `Names()`, which probably reports them in registration order, so I keep the calls in the present sequence: glass, handle, follower, finish zone, camera. Splitting the chains is safe for lifetimes as well. `Register` returns a builder by value that refers to a `ComponentType` held through a `unique_ptr` in the registry, and each chain is a complete statement that finishes inside its own function.

Take a scene component of type `CameraController` whose `playArea` is given as 9 and 16. Under the present lines, the field named `playArea` carries the pointer `&CameraController::playArea`, so reading the field sets that member to (9, 16). Under the new lines the pointer is written `&C::playArea`. Since `C` is an alias for the same class, it is the same pointer value of the same type, and the member again ends up as (9, 16). The operation `ShakeCam` resolves in the same way through `&C::ShakeCam`.

The name `OnGameEnd` is the other case worth following. Today it is registered once on the builder for `D` and once on the builder for `H`, and a lookup on either type finds that type's own method. After the split, the two entries are made in separate functions on the same two builders, so `DragMoverObject` still gets `&D::OnGameEnd` and `DragMoverHiddenController` still gets `&H::OnGameEnd`. The comment explaining why they do not clash stays true, and it moves above the follower's function.

Nothing outside this source file has to change. A test should register into a fresh `ComponentRegistry`, check that `Names()` gives the five type names in the present order, and check that `Find` on `CameraController` returns a type with the field `playArea` and the operation `ShakeCam`. It could also confirm that `OnGameEnd` is found on both the handle and the follower. Those checks hold before and after the restructuring, which makes them a good guard for it.

@@ -26,14 +26,17 @@
 
 namespace game {
 
-// The short aliases only keep the member pointers readable; the registered type name is the text
-// passed to `Register`.
-void RegisterRigComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Each component type has its own function. The short alias in it only keeps the member pointers
+// readable; the registered type name is the text passed to `Register`.
+
+// Play state such as `isActive`, `isBroken`, `isWon` and `failReason` is left out, as are
+// `iLevelItems`, `brokenItemsPosz` and `mColliders`, which the glass builds itself on its first
+// `OnLevelINIT`. `LiquidFillAmount` is an overloaded getter and setter, so its address would
+// need a cast here; the liquid level is reachable through the plain field `liquidFillAmount`.
+void RegisterGlassCharacterController(engine::ComponentRegistry& registry) {
   using G = GlassCharacterController;
-  // Play state such as `isActive`, `isBroken`, `isWon` and `failReason` is left out, as are
-  // `iLevelItems`, `brokenItemsPosz` and `mColliders`, which the glass builds itself on its first
-  // `OnLevelINIT`. `LiquidFillAmount` is an overloaded getter and setter, so its address would
-  // need a cast here; the liquid level is reachable through the plain field `liquidFillAmount`.
   registry.Register<G>("GlassCharacterController")
       .Field("springObjectMidFinder", &G::springObjectMidFinder)
       .Field("levelItems", &G::levelItems)
@@ -57,11 +60,13 @@
       .Operation("SetItemsGameEnd", &G::SetItemsGameEnd)
       .Operation("BreakGlass", &G::BreakGlass)
       .Operation("SetRotationOnffset", &G::SetRotationOnffset);
+}
 
+// The handle type that the glass's `dragMoverObjects` points to. The glass pairs handles with
+// `myTouchPoints` by position, so a handle added in the scene needs an anchor at the same index
+// in that list.
+void RegisterDragMoverObject(engine::ComponentRegistry& registry) {
   using D = DragMoverObject;
-  // The handle type that the glass's `dragMoverObjects` points to. The glass pairs handles with
-  // `myTouchPoints` by position, so a handle added in the scene needs an anchor at the same index
-  // in that list.
   registry.Register<D>("DragMoverObject")
       .Field("mRope", &D::mRope)
       .Field("stdColor", &D::stdColor)
@@ -82,10 +87,12 @@
       .Operation("OpenConnection", &D::OpenConnection)
       .Operation("SevereRopeConnection", &D::SevereRopeConnection)
       .Operation("OnGameEnd", &D::OnGameEnd);
+}
 
+// `OnGameEnd` is also an operation of `DragMoverObject`; the two do not clash, because each text
+// is added to the builder of its own type.
+void RegisterDragMoverHiddenController(engine::ComponentRegistry& registry) {
   using H = DragMoverHiddenController;
-  // `OnGameEnd` is also an operation of `DragMoverObject`; the two do not clash, because each text
-  // is added to the builder of its own type.
   registry.Register<H>("DragMoverHiddenController")
       .Field("dragMoverObject", &H::dragMoverObject)
       .Field("freeStretch", &H::freeStretch)
@@ -94,10 +101,12 @@
       .Field("maxLead", &H::maxLead)
       .Operation("OnInputDown", &H::OnInputDown)
       .Operation("OnGameEnd", &H::OnGameEnd);
+}
 
+// Only these four members can be set by name; a new tuning value in `FinishController` stays out
+// of reach of the data until it gets a line here.
+void RegisterFinishController(engine::ComponentRegistry& registry) {
   using F = FinishController;
-  // Only these four members can be set by name; a new tuning value in `FinishController` stays out
-  // of reach of the data until it gets a line here.
   registry.Register<F>("FinishController")
       .Field("radialFillMat", &F::radialFillMat)
       .Field("successTime", &F::successTime)
@@ -105,12 +114,25 @@
       .Field("myCollider", &F::myCollider)
       .Operation("OnLevelEnd", &F::OnLevelEnd)
       .Operation("ResetFinish", &F::ResetFinish);
+}
 
-  // The camera controller belongs to `game/flow`, yet it is registered here with the rig, so this
-  // is the place to extend when it gains a field.
-  registry.Register<CameraController>("CameraController")
-      .Field("playArea", &CameraController::playArea)
-      .Operation("ShakeCam", &CameraController::ShakeCam);
+// The camera controller belongs to `game/flow`, yet it is registered here with the rig, so this
+// is the place to extend when it gains a field.
+void RegisterCameraController(engine::ComponentRegistry& registry) {
+  using C = CameraController;
+  registry.Register<C>("CameraController")
+      .Field("playArea", &C::playArea)
+      .Operation("ShakeCam", &C::ShakeCam);
+}
+
+}  // namespace
+
+void RegisterRigComponents(engine::ComponentRegistry& registry) {
+  RegisterGlassCharacterController(registry);
+  RegisterDragMoverObject(registry);
+  RegisterDragMoverHiddenController(registry);
+  RegisterFinishController(registry);
+  RegisterCameraController(registry);
 }
 
 }  // namespace game
